In the product and list-row models, whether a JSON field is required, and which JSON type it must have, is chosen by hand on each line, separately from the member that receives the value. A wrong choice can still compile: an optional tax id can be read as mandatory, or a flag can be read as a number. Make the rule for these fields follow from the declared type of the member, so that such a mismatch can no longer be written. Accepted input, error messages and the order in which fields are checked must stay as they are.

The reading code states each field's rule twice. The member's type says it once: `taxIvaFee` is a `double`, `taxIceFee` is a `std::optional<double>` and `service` is a `bool`. The helper on the right of the assignment says it again, because someone picks `requireNumber`, `optionalNumber` or `requireFlag` by hand. The two statements agree today, but only because each line was written carefully.

The compiler helps less than one would expect, because the helpers return by value and the assignment may convert. `p.taxIceId = requireText(...)` compiles, since a `QString` converts to `std::optional<QString>`. `p.service = requireNumber(...)` compiles too, since a `double` converts to `bool`, and so does `p.taxIvaFee = requireFlag(...)`. At most, some of these give a warning, depending on the flags in use. The opposite slip, a plain `double` assigned from `optionalNumber`, is already a compile error, so the gap lies on the side that converts silently.

Such a slip would be unpleasant to find. If `taxIceId` were read with `requireText`, a product without an ICE rate would be refused with a message saying that the field is required, although the entity declares it optional. If `service` were read with `requireNumber`, a JSON `true` would be refused and a JSON 1 would be accepted as true, which is the reverse of what the comment above `requireFlag` promises. With 30 fields in the full product and 12 in the list row, I prefer not to depend on every line being chosen correctly.

The rule can come from the member itself. I give the five helpers one name, `readField`, and let each take the target as its last parameter, by non-const reference. Overload resolution then picks the rule: `QString&`, `double&` and `bool&` are required, while `std::optional<QString>&` and `std::optional<double>&` may be absent. A call names only the key and the member.

The non-const reference is what makes this safe. Such a reference binds only to an object of its own type, so a `bool` member cannot reach the `double` overload through a conversion, and an optional member cannot reach the overload for a plain `QString`. A member of a type with no overload, for example an `int`, does not compile. That is the right outcome, because someone then has to decide what the rule for that type is. I put this in a comment above the first overload, so that nobody later changes the parameters into returned values for the sake of looks.

I considered a template such as `read<QString>(json, key)`. It would still make the author write the type next to the member, so the second statement would remain, and the converting assignment with it. A table of keys and member pointers would also tie rule to type, but the members have five different types and some sit in `Product` while others sit in the model around it. The table would need a variant or several lists, and the order of checking would be harder to see. A small reader class holding the object would save the repeated `json` argument, but it adds a type with a lifetime to think about. Overloads are the smallest step that closes the gap.

The order of the reads matters and I keep it exactly. The comment above `ProductModel::fromJson` says that with both "id" and "name" wrong, the message names "id". Each assignment becomes one call in the same position, so the first broken field is still the one reported. The same holds for the list row, where `establishmentId` and `categoryId` go into the model and the other fields into its summary.

The messages stay character for character. The three required overloads still put the quoted key into the text, and the two optional ones still say only that a String or null, or a number or null, was expected. Naming the key in those two would be useful, but it is a change of text that tests or logs may rest on, so I leave it out and keep the comment that mentions it.

The optional overloads need a little care, because they now write into an existing object instead of returning a fresh one. When the key is absent or null, the member has to end up empty whatever it held before. I therefore call `field.reset()` before the check and assign only once the type is known to be right. In `fromJson` the members start empty anyway, so this changes no result there, but an overload that silently kept an old value would be a trap for the next use.

Filling members through references does not weaken the guarantee of a complete model or none. `model` is a local variable in both functions, and a throw from any read leaves the function before `return model`. The half-filled object is destroyed and the caller gets the exception. That was already the case, because the present assignments also fill the local model one by one.

Two inputs show that results agree. With "taxIvaFee" sent as the string "15", the present `requireNumber` throws `El campo "taxIvaFee" es requerido y debe ser numérico.`, and the `double` overload throws the same text, since the value is not a JSON number. With "taxIceFee" sent as 0, `optionalNumber` gives an optional holding 0, and the new overload stores 0 in the member. With that key absent or null, both leave `std::nullopt`.

There is one mistake that this does not catch, and I want to be clear about it. Two members of the same type can still be swapped, for instance `basePrice` read from "finalPrice", because both are `double`. The key and the member now stand next to each other in the call, which makes such a line easier to check by eye, but the type cannot tell them apart. Only a test with distinct values in each field can do that.

Callers should notice nothing. The repository returns `model.toEntity()`, and the catalogue test goes through `ProductModel::fromJson(json).toEntity()` and the page's counterpart. The signatures of the `fromJson` functions do not change, and the renamed helpers are local to this source. The opening comment needs a new wording, because it should now say where a field's rule comes from, and the remark about a fee of 0 should speak of storing instead of coming back.

For tests, I would pin the behaviour that the overloads must preserve. A product with every ICE and IRBPNR key set to null should read successfully with those members empty, and a fee of 0 should stay distinct from an absent one. A flag sent as 1 should fail with the bool message, and a document with two broken fields should name the earlier one. The gain itself is checked by the compiler, so no runtime test is needed for it.

@@ -1,9 +1,10 @@
 /*
  * Converts products between the server's JSON and the app's entities. Reading is strict: the
- * helpers at the top throw FormatException at the first field that breaks its rule, so a caller
- * gets a complete model or none. A page takes its rows from the shared JSON helpers, maps each
- * through ProductSummaryModel and then reads its paging figures, and toEntity passes on the part
- * the rest of the app uses. ProductRequest goes the other way and writes the body for the server.
+ * readField overloads at the top take their rule from the type of the member they fill and throw
+ * FormatException at the first field that breaks it, so a caller gets a complete model or none. A
+ * page takes its rows from the shared JSON helpers, maps each through ProductSummaryModel and then
+ * reads its paging figures, and toEntity passes on the part the rest of the app uses.
+ * ProductRequest goes the other way and writes the body for the server.
  */
 #include "features/product/data/models/product_model.h"
 
@@ -20,53 +21,61 @@
 
 QString quoted(const QString& key) { return QLatin1Char('"') + key + QLatin1Char('"'); }
 
+// Each readField overload fills one member from one key. The type of the member picks the rule: a
+// plain QString, double or bool is required, while a std::optional may be absent. The member is
+// taken by non-const reference on purpose. No conversion applies to such a reference, so a member
+// cannot be read by the rule of another type, and a type without an overload does not compile.
+
 // An absent key gives an undefined value, which is no string, so missing, null and wrongly typed
 // fields fail alike. An empty string passes, as does one of blanks.
-QString requireText(const QJsonObject& json, const QString& key) {
+void readField(const QJsonObject& json, const QString& key, QString& field) {
   const QJsonValue value = json.value(key);
   if (!value.isString()) {
     throw FormatException(QStringLiteral("El campo ") + quoted(key) + QStringLiteral(" es requerido y debe ser String."));
   }
-  return value.toString();
+  field = value.toString();
 }
 
 // Takes JSON numbers and nothing else: 12.5 passes, "12.5" in quotes fails. The range is not
 // checked, so zero and negative amounts pass too.
-double requireNumber(const QJsonObject& json, const QString& key) {
+void readField(const QJsonObject& json, const QString& key, double& field) {
   const QJsonValue value = json.value(key);
   if (!value.isDouble()) {
     throw FormatException(QStringLiteral("El campo ") + quoted(key) +
                           QStringLiteral(" es requerido y debe ser numérico."));
   }
-  return value.toDouble();
+  field = value.toDouble();
 }
 
 // Neither 0 and 1 nor "true" in quotes count as a flag; a missing key fails instead of meaning
 // false.
-bool requireFlag(const QJsonObject& json, const QString& key) {
+void readField(const QJsonObject& json, const QString& key, bool& field) {
   const QJsonValue value = json.value(key);
   if (!value.isBool()) {
     throw FormatException(QStringLiteral("El campo ") + quoted(key) + QStringLiteral(" es requerido y debe ser bool."));
   }
-  return value.toBool();
+  field = value.toBool();
 }
 
 // Absent and null both mean no value, while an empty string is kept as a value. Other types fail,
-// with a message that does not name the key.
-std::optional<QString> optionalText(const QJsonObject& json, const QString& key) {
-  const QJsonValue value = json.value(key);
-  if (value.isUndefined() || value.isNull()) return std::nullopt;
+// with a message that does not name the key. The reset comes first, so an earlier value of the
+// member never passes for the server's.
+void readField(const QJsonObject& json, const QString& key, std::optional<QString>& field) {
+  const QJsonValue value = json.value(key);
+  field.reset();
+  if (value.isUndefined() || value.isNull()) return;
   if (!value.isString()) throw FormatException(QStringLiteral("Se esperaba un String o null."));
-  return value.toString();
-}
-
-// Zero is a value of its own: a fee of 0 comes back as 0, while null or an absent key gives
+  field = value.toString();
+}
+
+// Zero is a value of its own: a fee of 0 is stored as 0, while null or an absent key leaves
 // nullopt.
-std::optional<double> optionalNumber(const QJsonObject& json, const QString& key) {
-  const QJsonValue value = json.value(key);
-  if (value.isUndefined() || value.isNull()) return std::nullopt;
+void readField(const QJsonObject& json, const QString& key, std::optional<double>& field) {
+  const QJsonValue value = json.value(key);
+  field.reset();
+  if (value.isUndefined() || value.isNull()) return;
   if (!value.isDouble()) throw FormatException(QStringLiteral("Se esperaba un valor numérico o null."));
-  return value.toDouble();
+  field = value.toDouble();
 }
 
 // A "number" that is not accepted as a whole number does not fail at once; the nested place is
@@ -92,41 +101,41 @@
 ProductModel ProductModel::fromJson(const QJsonObject& json) {
   ProductModel model;
   Product& p = model.product;
-  p.id = requireText(json, QStringLiteral("id"));
-  p.establishmentId = requireText(json, QStringLiteral("establishmentId"));
-  p.categoryId = requireText(json, QStringLiteral("categoryId"));
-  p.categoryName = requireText(json, QStringLiteral("categoryName"));
-  p.taxIvaId = requireText(json, QStringLiteral("taxIvaId"));
-  p.taxIvaName = requireText(json, QStringLiteral("taxIvaName"));
-  p.taxIvaFee = requireNumber(json, QStringLiteral("taxIvaFee"));
+  readField(json, QStringLiteral("id"), p.id);
+  readField(json, QStringLiteral("establishmentId"), p.establishmentId);
+  readField(json, QStringLiteral("categoryId"), p.categoryId);
+  readField(json, QStringLiteral("categoryName"), p.categoryName);
+  readField(json, QStringLiteral("taxIvaId"), p.taxIvaId);
+  readField(json, QStringLiteral("taxIvaName"), p.taxIvaName);
+  readField(json, QStringLiteral("taxIvaFee"), p.taxIvaFee);
   // Each ICE and IRBPNR key is optional by itself. An id without a name or fee is accepted, so
   // code that uses them must not take one as proof of the others.
-  p.taxIceId = optionalText(json, QStringLiteral("taxIceId"));
-  p.taxIceName = optionalText(json, QStringLiteral("taxIceName"));
-  p.taxIceFee = optionalNumber(json, QStringLiteral("taxIceFee"));
-  p.taxIrbpnrId = optionalText(json, QStringLiteral("taxIrbpnrId"));
-  p.taxIrbpnrName = optionalText(json, QStringLiteral("taxIrbpnrName"));
-  p.taxIrbpnrFee = optionalNumber(json, QStringLiteral("taxIrbpnrFee"));
-  p.name = requireText(json, QStringLiteral("name"));
-  p.description = requireText(json, QStringLiteral("description"));
-  p.codeMain = requireText(json, QStringLiteral("codeMain"));
-  p.codeAuxiliar = requireText(json, QStringLiteral("codeAuxiliar"));
-  p.privateProduct = requireFlag(json, QStringLiteral("privateProduct"));
-  p.service = requireFlag(json, QStringLiteral("service"));
-  p.tourism = requireFlag(json, QStringLiteral("tourism"));
-  p.inventory = requireFlag(json, QStringLiteral("inventory"));
-  p.unit = requireText(json, QStringLiteral("unit"));
-  p.cost = requireNumber(json, QStringLiteral("cost"));
-  p.profitMargin = requireNumber(json, QStringLiteral("profitMargin"));
+  readField(json, QStringLiteral("taxIceId"), p.taxIceId);
+  readField(json, QStringLiteral("taxIceName"), p.taxIceName);
+  readField(json, QStringLiteral("taxIceFee"), p.taxIceFee);
+  readField(json, QStringLiteral("taxIrbpnrId"), p.taxIrbpnrId);
+  readField(json, QStringLiteral("taxIrbpnrName"), p.taxIrbpnrName);
+  readField(json, QStringLiteral("taxIrbpnrFee"), p.taxIrbpnrFee);
+  readField(json, QStringLiteral("name"), p.name);
+  readField(json, QStringLiteral("description"), p.description);
+  readField(json, QStringLiteral("codeMain"), p.codeMain);
+  readField(json, QStringLiteral("codeAuxiliar"), p.codeAuxiliar);
+  readField(json, QStringLiteral("privateProduct"), p.privateProduct);
+  readField(json, QStringLiteral("service"), p.service);
+  readField(json, QStringLiteral("tourism"), p.tourism);
+  readField(json, QStringLiteral("inventory"), p.inventory);
+  readField(json, QStringLiteral("unit"), p.unit);
+  readField(json, QStringLiteral("cost"), p.cost);
+  readField(json, QStringLiteral("profitMargin"), p.profitMargin);
   // Both prices are taken as the server sends them and are not compared with cost and margin.
-  p.basePrice = requireNumber(json, QStringLiteral("basePrice"));
-  p.finalPrice = requireNumber(json, QStringLiteral("finalPrice"));
-  model.inventoryId = optionalText(json, QStringLiteral("inventoryId"));
+  readField(json, QStringLiteral("basePrice"), p.basePrice);
+  readField(json, QStringLiteral("finalPrice"), p.finalPrice);
+  readField(json, QStringLiteral("inventoryId"), model.inventoryId);
   // An absent stock figure stays nullopt and does not become 0, so an unknown stock differs from
   // an empty one.
-  model.stockActual = optionalNumber(json, QStringLiteral("stockActual"));
-  model.stockDamaged = optionalNumber(json, QStringLiteral("stockDamaged"));
-  model.stockAlert = optionalNumber(json, QStringLiteral("stockAlert"));
+  readField(json, QStringLiteral("stockActual"), model.stockActual);
+  readField(json, QStringLiteral("stockDamaged"), model.stockDamaged);
+  readField(json, QStringLiteral("stockAlert"), model.stockAlert);
   return model;
 }
 
@@ -135,18 +144,18 @@
 ProductSummaryModel ProductSummaryModel::fromJson(const QJsonObject& json) {
   ProductSummaryModel model;
   ProductSummary& s = model.summary;
-  s.id = requireText(json, QStringLiteral("id"));
-  model.establishmentId = requireText(json, QStringLiteral("establishmentId"));
-  s.name = requireText(json, QStringLiteral("name"));
-  s.codeMain = requireText(json, QStringLiteral("codeMain"));
-  s.codeAuxiliar = requireText(json, QStringLiteral("codeAuxiliar"));
-  model.categoryId = requireText(json, QStringLiteral("categoryId"));
-  s.categoryName = requireText(json, QStringLiteral("categoryName"));
-  s.service = requireFlag(json, QStringLiteral("service"));
-  s.inventory = requireFlag(json, QStringLiteral("inventory"));
-  s.unit = requireText(json, QStringLiteral("unit"));
-  s.basePrice = requireNumber(json, QStringLiteral("basePrice"));
-  s.finalPrice = requireNumber(json, QStringLiteral("finalPrice"));
+  readField(json, QStringLiteral("id"), s.id);
+  readField(json, QStringLiteral("establishmentId"), model.establishmentId);
+  readField(json, QStringLiteral("name"), s.name);
+  readField(json, QStringLiteral("codeMain"), s.codeMain);
+  readField(json, QStringLiteral("codeAuxiliar"), s.codeAuxiliar);
+  readField(json, QStringLiteral("categoryId"), model.categoryId);
+  readField(json, QStringLiteral("categoryName"), s.categoryName);
+  readField(json, QStringLiteral("service"), s.service);
+  readField(json, QStringLiteral("inventory"), s.inventory);
+  readField(json, QStringLiteral("unit"), s.unit);
+  readField(json, QStringLiteral("basePrice"), s.basePrice);
+  readField(json, QStringLiteral("finalPrice"), s.finalPrice);
   return model;
 }
 
